A new floating frame moves aside only when another visible floating frame's current top-left corner is exactly where the new one would open. If the other frame is a few pixels off, the new one covers its caption. If it is maximised or minimised, it can later be restored right under the new one. In these cases too, the new frame should open a step aside, so captions stay readable.

`isTaken` decides whether the loop in `show` moves the rectangle on by another `step`. It reads each visible frame's `GetWindowRect` and compares its top-left corner with the candidate's by `==`. That is enough when a frame has not been touched since it was placed, but it fails once the user nudges a window or maximises it. The test has to ask whether the new frame would crowd the other one, either where it stands now or where it goes back to when restored.

Suppose the candidate is (126,126)-(526,426) and a visible frame of the same size stands at (130,129). The corners differ, so today the candidate counts as free and the new frame lies almost exactly over the other. With a tolerance, the distances of 4 and 3 pixels make the place taken, and the loop moves on to (152,152). There the distances are 22 and 23, so the new frame opens at that point. Similarly, a frame maximised at (0,0) with a normal rectangle starting at (126,126) does not block the candidate today. Taking its normal position into account also moves the new frame to (152,152).

I set the tolerance to half of `step`, which is 13 pixels, and require the distance to be smaller than that in both directions. A full step of 26 would be the obvious choice, but then a frame at (130,129) would still block (152,152), and the new one would end up at (178,178). With half a step, a corner that is less than 13 pixels away is always more than 13 pixels away after one step, so a single corner never pushes the frame on twice. The value is passed in from `show`, so that it follows `step` if that changes.

For minimised and maximised frames I check `rcNormalPosition` in addition to the current rectangle, not instead of it. A candidate at the corner of a maximised frame therefore still steps aside as it does today, because that caption is on the screen as well. `GetWindowPlacement` is consulted only if `IsIconic` or `IsZoomed` holds, since an ordinary frame is already described by its window rectangle. Such a frame can now block two positions of the run, but the limit of 20 tries still ends the loop, and the last rectangle is then used even if it is taken. The excluded frame and hidden frames still do not count.

A test should pin down the boundary: a neighbour 12 pixels away in both directions causes a step, while one that is 13 pixels away in either direction does not. Another should maximise a frame whose normal corner equals the candidate and expect the new frame to open 26 pixels further right and down. An exact match should still lead to one step, and a hidden frame at the same corner to none. Sizes still play no part in the comparison, so the test frames can have any size above the minimum of 320 by 240.

@@ -51,14 +51,30 @@
     return places()[resourceId] = place;
 }
 
+/// Whether the top-left corners lie less than `tolerance` pixels apart in both directions.
+bool isNear(const CRect& one, const CRect& other, int tolerance) {
+    const CSize apart = one.TopLeft() - other.TopLeft();
+    return apart.cx > -tolerance && apart.cx < tolerance && apart.cy > -tolerance && apart.cy < tolerance;
+}
+
 // Only visible extern frames other than `except` count, and only their top-left corners are
-// compared, not their sizes.
-bool isTaken(const CRect& place, const CFrameWnd& except) {
+// compared, not their sizes. A minimised or maximised frame also takes the place that it goes back
+// to when it is restored.
+bool isTaken(const CRect& place, const CFrameWnd& except, int tolerance) {
     const auto& frames = Gui_ExternFrame::GetAll();
     return std::any_of(frames.begin(), frames.end(), [&](const Gui_ExternFrame* frame) {
+        if (frame == &except || !frame->IsWindowVisible()) {
+            return false;
+        }
         CRect rect;
         frame->GetWindowRect(&rect);
-        return frame != &except && frame->IsWindowVisible() && rect.TopLeft() == place.TopLeft();
+        if (isNear(rect, place, tolerance)) {
+            return true;
+        }
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        return (frame->IsIconic() || frame->IsZoomed()) && frame->GetWindowPlacement(&placement) &&
+               isNear(placement.rcNormalPosition, place, tolerance);
     });
 }
 
@@ -72,8 +88,10 @@
     // A stored rectangle 200 wide grows to left + 320; larger ones are kept as they are.
     rect.right = std::max<int>(rect.right, rect.left + 320);
     rect.bottom = std::max<int>(rect.bottom, rect.top + 240);
+    // With half a step, one step always leads clear of a corner that was too near.
+    constexpr int tolerance = step / 2;
     // After 20 steps of 26 pixels, the rectangle is used even if it is still taken.
-    for (int tries = 0; tries < 20 && isTaken(rect, frame); ++tries) {
+    for (int tries = 0; tries < 20 && isTaken(rect, frame, tolerance); ++tries) {
         rect += CPoint(step, step);
     }
     WINDOWPLACEMENT placement{};
